The RomFS storage tests lean on what an earlier test in the same process left behind. The past-the-end test opens a storage without making the shared image available, so it cannot be trusted when run alone. `g_romfs_dir` is set only when the shared image is first built, so a later change to it, or another image left open, reaches the next user of that image. Several tests also leave their storage open when they finish. The ordinary storage tests should start from the shared image whatever ran before, and release the storages they open when they succeed. Cover both with tests.

The problem is shared process state. `g_romfs_dir` tells `romfs_storage_open` where the image is, and the storage layer keeps one open image with one index behind every storage. Both outlive a single test. The tests treat them as if they were set up freshly, but that is true only for the first test that asks for the shared image.

At present `g_romfs_dir` is assigned on the last line of the `Image` constructor. `image()` holds the `Image` in a function-local static, so the constructor runs once per process. Each later call of `image()` returns the same object and does nothing else. If anything points `g_romfs_dir` elsewhere after that first call, `image()` does not put it back, and neither does it replace an image that was opened by path in the meantime.

The clearest case is `ReadsPastTheEndLeaveTheBufferAlone`. Its first statement is `open_storage()`, with no call to `image()` before it. When it runs after `RandomOffsetsMatchTheImage`, the shared image is already there and the test works. When a filter selects it alone, nothing in it has built the image or assigned `g_romfs_dir`, so `romfs_storage_open` works with whatever start-up left in that variable. The header says that a missing image is fatal, so the likely result is that the whole test process stops, not that one check fails.

A second example is a later user of the shared image. Suppose `g_romfs_dir` has become `/nonexistent-tavo-test/romfs` after the `Image` was built. Under the present lines `image()` returns the old object and the variable still holds that path. A storage opened after `romfs_image_reset` then probably looks for `/nonexistent-tavo-test/romfs.bin`. Under the new lines the same call assigns the `romfs` path in the image's own temporary folder first, so the open that follows finds the shared image. The death tests probably assign `g_romfs_dir` as well, which would make a second pass in one process such a case.

The damaged-image test has the same weakness from the other side. It puts the good image back in its last lines, under a comment saying that this is for the other tests. An `ASSERT_` added between the opening of the damaged image and those lines would return from the test before them when it failed, and the damaged image would stay current. One real failure could then show up as several unrelated ones.

I make `image()` responsible for the starting state, because the tests that need the shared image already go through it. It still builds the `Image` once, since that involves the Python tool and a large sparse file. On every call it then assigns `g_romfs_dir`, calls `romfs_image_reset`, and opens and closes one storage. The assignment leaves the constructor, where it could take effect only once.

Opening a storage inside `image()` has a purpose beyond checking. The header says that the source is chosen on the first call of `romfs_storage_open` and that a reset keeps the choice. With the open in `image()`, that choice is made while `g_romfs_dir` names the shared image, even if the damaged-image test is the first to run. It also leaves the good image current with its index loaded, and `romfs_file_at` for `a/one.bin` confirms that right there.

The smallest alternative is a bare `image()` call in the past-the-end test. It would fix the run with a filter, but not the stale `g_romfs_dir` or the leftover image. A gtest fixture would also work, but it would turn every test of the suite into `TEST_F` for a few lines of set-up. Restoring state at the end of each test is weaker, because an early `ASSERT_` skips it.

Since `image()` now resets and reopens, calling it in the middle of a test is no longer neutral. The damaged-image test calls it in its closing checks, where it would hide whether `romfs_image_open` brought the index back. I therefore take the `Image` reference at the top of that test and use it at the end. The closing checks stay the same, and only their comment changes, because other tests no longer depend on them.

The other leftover is descriptors. Each storage holds a duplicate of the image descriptor until `romfs_storage_close`, and running out of descriptors is documented as fatal. The byte-exact, random-offset, count-line and damaged-image tests end without closing theirs, so I close each one at the end. A failing `ASSERT_` can still leave one open, which I accept, because one descriptor from a failed test does no harm to the next.

The path for `g_romfs_dir` comes from a single `strdup` kept in a static pointer. The variable is a plain `char *`, so it needs storage that stays valid, and repeated calls of `image()` then allocate nothing more. The first reset in a fresh process happens with no image open. That should be harmless, because the reset test that follows already calls `romfs_image_reset` twice without a shared open in between.

One new test should pin the recovery. It opens a small image by path, takes a storage on it, and points `g_romfs_dir` at a folder that does not exist. After `image()`, the variable must hold the shared path again, and a new storage must serve the small files of the shared tree with the right bytes. `romfs_file_at` must name each file that is not empty. The exception for empty files matters, because an empty file covers no offset. The storage on the small image must still return its own 3000 bytes, since it has its own descriptor.

A second new test should pin what closing means. It opens four storages, expects four different descriptors, and closes them one at a time. Before each close it reads `a/two.bin` through the storages that remain. After each close, `fcntl` with `F_GETFD` on the saved number must return -1. I save the number first, because `romfs_storage_close` may overwrite the field. A final `romfs_file_at` check shows that the shared index survives all four closes.

Nothing in the storage layer has to change. The existing checks keep their expected values, and the count-line test is not disturbed, because the extra open happens in `image()` and is not a read. It also happens before the test opens its own storage. The cost is one index build for each call of `image()`, which should be small next to building the image itself.

@@ -69,7 +69,6 @@
         std::string report;
         EXPECT_TRUE(fs_test::romfs_check(image, &report)) << report;
         files = fs_test::romfs_list(image);
-        g_romfs_dir = strdup(dir.file("romfs").c_str());  // no folder: the image beside it
     }
 
     static std::string mark(uint64_t at) { return fs_test::pattern(16, (uint32_t)(at * 31 + 1)); }
@@ -97,9 +96,21 @@
     }
 };
 
+// The shared image, built on first use. Every call makes it the game's RomFS
+// again, whatever an earlier test left open or named, so a test calls this
+// once, before it opens anything. The open here also has the source chosen
+// while g_romfs_dir names this image.
 Image &image()
 {
     static std::unique_ptr<Image> img(new Image);
+    static char *romfs = strdup(img->dir.file("romfs").c_str());  // no folder: the image beside it
+    g_romfs_dir = romfs;
+    romfs_image_reset();
+    romfs_storage st = romfs_storage_open();
+    EXPECT_EQ(st.virt, 0);
+    EXPECT_GE(st.fd, 0);
+    romfs_storage_close(&st);
+    EXPECT_STREQ(romfs_file_at(img->file("a/one.bin").offset), "a/one.bin");
     return *img;
 }
 
@@ -159,6 +170,7 @@
         for (uint64_t i = 0; i < n; i++)
             ASSERT_EQ(((const unsigned char *)g)[i], img.expected(big.offset + from + i)) << "big.bin+" << from + i;
     }
+    romfs_storage_close(&st);
 }
 
 TEST(RomfsStorage, RandomOffsetsMatchTheImage)
@@ -191,10 +203,12 @@
         }
     }
     close(fd);
+    romfs_storage_close(&st);
 }
 
 TEST(RomfsStorage, ReadsPastTheEndLeaveTheBufferAlone)
 {
+    image();
     romfs_storage st = open_storage();
     const uint64_t g = fresh_guest(64);
     unsigned char *buf = (unsigned char *)g;
@@ -248,6 +262,7 @@
         p = e;
     }
     EXPECT_EQ(counts, expect) << out;
+    romfs_storage_close(&st);
 }
 
 TEST(RomfsStorageDeathTest, CountLinesOfAFreshProcess)
@@ -270,6 +285,7 @@
 
 TEST(RomfsStorage, ADamagedImageIsStillServed)
 {
+    Image &img = image();
     TempDir dir;
     std::string src = dir.file("src");
     mkdir(src.c_str(), 0755);
@@ -293,11 +309,82 @@
     EXPECT_EQ(romfs_storage_read(&st, files[0].offset, g, content.size()), content.size());
     EXPECT_EQ(std::memcmp((const void *)g, content.data(), content.size()), 0);
 
-    // Back to the good image for the other tests.
+    romfs_storage_close(&st);
+
+    // A reset drops the damaged image; a good one opened after it has its index.
     romfs_image_reset();
     EXPECT_EQ(romfs_file_at(files[0].offset), nullptr);
-    ASSERT_TRUE(romfs_image_open(image().image.c_str()));
-    EXPECT_STREQ(romfs_file_at(image().file("a/one.bin").offset), "a/one.bin");
+    ASSERT_TRUE(romfs_image_open(img.image.c_str()));
+    EXPECT_STREQ(romfs_file_at(img.file("a/one.bin").offset), "a/one.bin");
+}
+
+// What one test leaves open or named does not reach the next: image() brings
+// the shared image back over another open image and another folder name.
+TEST(RomfsStorage, TheSharedImageComesBackAfterAnotherOne)
+{
+    TempDir dir;
+    std::string src = dir.file("src");
+    mkdir(src.c_str(), 0755);
+    std::string content = fs_test::pattern(3000, 13);
+    fs_test::write_tree(src, {{"other.bin", content}});
+    std::string path = dir.file("other-image.bin");
+    ASSERT_TRUE(fs_test::romfs_build(src, path));
+    std::vector<RomfsFile> files = fs_test::romfs_list(path);
+    ASSERT_EQ(files.size(), 1u);
+
+    image();
+    ASSERT_TRUE(romfs_image_open(path.c_str()));
+    romfs_storage other = open_storage();
+    EXPECT_STREQ(romfs_file_at(files[0].offset), "other.bin");
+    g_romfs_dir = strdup("/nonexistent-tavo-test/romfs");
+
+    Image &img = image();
+    EXPECT_STREQ(g_romfs_dir, img.dir.file("romfs").c_str());
+    romfs_storage st = open_storage();
+    EXPECT_LT(other.size, st.size);
+    for (const auto &[name, bytes] : img.data) {
+        const RomfsFile &f = img.file(name);
+        uint64_t g = fresh_guest(bytes.size() + 1);
+        EXPECT_EQ(romfs_storage_read(&st, f.offset, g, f.size), f.size) << name;
+        EXPECT_EQ(std::memcmp((const void *)g, bytes.data(), bytes.size()), 0) << name;
+        if (!bytes.empty()) {
+            EXPECT_STREQ(romfs_file_at(f.offset), name.c_str());
+        }
+    }
+    // The storage opened on the other image still reads that one.
+    uint64_t g = fresh_guest(content.size());
+    EXPECT_EQ(romfs_storage_read(&other, files[0].offset, g, content.size()), content.size());
+    EXPECT_EQ(std::memcmp((const void *)g, content.data(), content.size()), 0);
+    romfs_storage_close(&other);
+    romfs_storage_close(&st);
+}
+
+// Closing a storage gives back its own descriptor and leaves the other
+// storages and the shared image working.
+TEST(RomfsStorage, ClosingAStorageReleasesOnlyItsOwnDescriptor)
+{
+    Image &img = image();
+    const RomfsFile &two = img.file("a/two.bin");
+    const std::string &bytes = img.data.at("a/two.bin");
+    std::vector<romfs_storage> held;
+    for (int i = 0; i < 4; i++) {
+        romfs_storage st = open_storage();
+        for (const romfs_storage &h : held) EXPECT_NE(h.fd, st.fd);
+        held.push_back(st);
+    }
+    while (!held.empty()) {
+        for (const romfs_storage &h : held) {
+            uint64_t g = fresh_guest(two.size);
+            EXPECT_EQ(romfs_storage_read(&h, two.offset, g, two.size), two.size);
+            EXPECT_EQ(std::memcmp((const void *)g, bytes.data(), bytes.size()), 0);
+        }
+        int fd = held.front().fd;
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        romfs_storage_close(&held.front());
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+        held.erase(held.begin());
+    }
+    EXPECT_STREQ(romfs_file_at(two.offset), "a/two.bin");
 }
 
 // A storage keeps reading its image when the shared descriptor goes away
